Slots of `stateChanged` run in the middle of the client's own work, so a slot that acts on the client can get a wrong result. Connecting again on `Failed` can give the new attempt's callback the old failure, a line sent there is answered as not sent, and disconnecting on `Connecting` does not stop the attempt. Calls to `send`, `connectToServer`, `connectThrough` and `disconnectFromServer` from such a slot should take full effect. A login that succeeded should report success even if the slot then disconnects. Listeners should end on the client's present state, even if that means hearing it twice.

`stateChanged` is an ordinary Qt signal, so a directly connected slot runs inside `setState`, before the function that called `setState` has finished. The natural things to do in such a slot are to reconnect on `Failed`, to send a first line, or to give up on `Connecting`. All of them call back into the client while it is halfway through a transition. The present code emits in the middle of several transitions and then carries on as if nothing could have changed.

`connectFailed` shows this most clearly. It closes the socket, calls `setState(State::Failed, ...)`, and only then runs `deliverConnect({code, reason})` and `failQueue(reason)`. Suppose the password for server A is refused and a slot reacts to `Failed` by calling `connectToServer` for server B. When the slot returns, the pending connect callback is B's, so `deliverConnect` hands B's callback the code "auth-failed" that belongs to A. A's own callback has probably already been told that it was cancelled, which is wrong as well.

Sending from the same slot fails in a similar way. The credentials survive an "unreachable" failure, so a line sent on `Failed` joins the queue and starts a new attempt. Control then returns to `connectFailed`, whose `failQueue(reason)` answers that fresh line with the old reason, although a connection for it is already under way. `connectionLost` has the same order, with `failCurrent` between `setState` and `failQueue`. `failCurrent` probably also stops the running time limit, which by then belongs to the new attempt.

The remedy for these two functions is to announce last. If `deliverConnect`, `failCurrent` and `failQueue` run before `setState`, everything that belongs to the old connection is settled by the time a slot runs, and whatever the slot starts is left alone. A direct listener sees no new order, because the class promises that its callbacks come from the event loop and never from inside a call. They still arrive after the signal. Only a listener that connects to `stateChanged` with a queued connection may now hear the callback first.

A successful login cannot simply move the announcement to the end. `dispatchNext` writes to the socket, and if that write exposed a dead connection, announcing `Connected` afterwards would overwrite a newer failure. I therefore put `deliverConnect({})` first, `setState` second and `dispatchNext` third. `dispatchNext` probably does nothing unless the client is ready, so a slot that has closed the connection leaves it without work, but that guard is worth confirming.

This has one consequence that a caller can notice. A slot that calls `disconnectFromServer` on `Connected` today makes the connect callback report a cancellation, because the callback is still pending at that moment. With the new order the callback reports success. I think that is the truthful answer: the login did succeed, and the disconnection came after it.

`startConnecting` has to announce before it opens anything. If it announced at the end, an attempt that fails at once could show `Failed` and then `Connecting`. So the announcement stays where it is and needs a check behind it. Today a slot that disconnects on `Connecting` returns into code that starts the time limit and calls the opener or `connectToHost` regardless. The user asked to stop, yet a socket is opened anyway.

The means for that check already exists. `openAttempt_` numbers the attempts that go through an opener, so that a late answer can be recognised and its descriptor closed. I want to count every attempt there, including plain TCP ones, and take the number before `setState`. If the number or the phase differs afterwards, the function returns before it starts a limit or opens a stream. The phase catches a plain disconnection, and the number catches a disconnection followed by another connection, where the phase is `Connecting` again. The opener callback keeps its comparison.

`onReadyRead` needs the same number. It handles packets, may run `onTimeout`, and finally looks at the socket, calling `onSocketLost` if the state is `UnconnectedState`. Take a client connected through an opener as "lobby" that loses its login, with a slot that sends a line on `Failed`. The slot starts a new attempt, which waits for the opener while the socket is still unconnected. Back in `onReadyRead`, the final check sees `UnconnectedState` in phase `Connecting` and reports the new attempt as unreachable, although the opener has not answered yet.

I therefore let one turn of reading belong to the attempt it began with. The number is noted before the read and compared after the read, after each packet and after `onTimeout`. When it has changed, the turn ends, because the remaining packets and the socket check concern a connection that is gone. The existing phase check in the packet loop remains, since it covers a disconnection without a new attempt. In the branch for an untrusted stream, the two separate phase tests become alternatives, so that a slot which moves the client on during the first reaction cannot lead to the second one as well.

`setState` has a weakness of its own when there are several listeners. It passes `status_` to the signal, whose text parameter is a const reference, so a direct slot reads the member itself. If the first listener reconnects on `Failed`, the nested announcement tells the second listener `Connecting` with its matching text. The outer emission then reaches that second listener with `Failed` and the text "正在连接 lobby". The listener ends on a state that is out of date, paired with a text that does not belong to it.

Emitting copies makes each pair consistent, but the second listener would still end on `Failed`. I want `setState` to repeat the announcement until the pair it last handed out equals `state_` and `status_`. In the example the second listener hears `Connecting`, then `Failed` with its own text, then `Connecting` again. The price is a repeated signal, and only when a slot has moved the client on; otherwise the loop runs once. Making the signal queued would avoid nesting, but every listener would then hear of changes late, which is a much wider change.

The tests should act from inside a slot. A refused password followed by a connection to a second server should give the first callback "auth-failed" and the second an outcome of its own. A line sent on `Failed` should be answered by the new connection. A disconnection on `Connecting` should leave the opener uncalled and the state `Disconnected`. Two listeners, the first of which reconnects, should both end on the state that `state()` returns.

The opener case deserves its own test, because it is the one where the socket stays unconnected while the new attempt waits. For plain TCP, a test against a port that refuses connections should reconnect from the slot, since the same `QTcpSocket` is then probably reused while it is still reporting its error, and that still has to be checked. Nothing in the class interface changes: no signature, code or message text is different, and a program whose slots only display the state should see the same sequence as today.

@@ -149,10 +149,13 @@
 void Client::startConnecting() {
     closeSocket();
     phase_ = Phase::Connecting;
+    const quint64 attempt = ++openAttempt_;  // counted with or without an opener
     setState(State::Connecting, QStringLiteral("正在连接 ") + address());
+    // A slot of stateChanged may have disconnected, or begun another attempt with a limit and a
+    // stream of its own: this one is over then, before it has opened anything.
+    if (openAttempt_ != attempt || phase_ != Phase::Connecting) return;
     startLimit(connectTimeoutMs_);
     if (opener_) {
-        const quint64 attempt = ++openAttempt_;
         opener_([self = QPointer<Client>(this), attempt](const Stream& stream) {
             if (self.isNull() || self->openAttempt_ != attempt || self->phase_ != Phase::Connecting) {
                 if (stream.descriptor >= 0) ::close(static_cast<int>(stream.descriptor));  // asked for in vain
@@ -199,7 +202,13 @@
     readQueued_ = false;
     if (socket_ == nullptr || !socket_->isOpen()) return;  // a turn asked for before the socket closed
     if (readBuffer_.isEmpty()) readBuffer_.resize(kReadPerTurn);
+    // The turn belongs to the attempt it begins with. Whatever announces a new state below may
+    // have a slot connect again at once; the bytes, packets and socket state this turn still
+    // holds then say nothing about the new attempt, and the turn ends.
+    const quint64 attempt = openAttempt_;
+    const auto superseded = [this, attempt] { return openAttempt_ != attempt; };
     const qint64 got = socket_->read(readBuffer_.data(), kReadPerTurn);
+    if (superseded()) return;
     if (got > 0) {
         std::vector<Packet> packets;
         const bool trusted =
@@ -207,17 +216,25 @@
         for (const Packet& packet : packets) {
             if (phase_ != Phase::LoggingIn && phase_ != Phase::Ready) return;
             onPacket(packet);
+            if (superseded()) return;
         }
         if (!trusted) {
             const QString reason = QString::fromStdString(decoder_.error());
-            if (phase_ == Phase::LoggingIn) connectFailed(QStringLiteral("unreachable"), reason);
-            if (phase_ == Phase::Ready) connectionLost(reason);
+            // One or the other: the first may already have led to a new attempt.
+            if (phase_ == Phase::LoggingIn) {
+                connectFailed(QStringLiteral("unreachable"), reason);
+            } else if (phase_ == Phase::Ready) {
+                connectionLost(reason);
+            }
             return;
         }
     }
     if (timer_.isActive() && deadline_.hasExpired()) {
         stopLimit();
         onTimeout();
+        // Through an opener the socket stays unconnected until the new stream is there: the
+        // check below would take that for a lost connection.
+        if (superseded()) return;
     }
     // Unbuffered, the socket learns of the server's close in a read and only changes its state.
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
@@ -317,8 +334,11 @@
         } else if (packet.id == loginId_) {
             phase_ = Phase::Ready;
             stopLimit();
+            // The outcome first: a slot of stateChanged that connects elsewhere brings a callback
+            // of its own, which this login must not answer. The queue last: a write may find the
+            // connection broken, and that news must not be followed by "connected".
+            deliverConnect({});
             setState(State::Connected, QStringLiteral("已连接 ") + address());
-            deliverConnect({});
             dispatchNext();
         }
         return;
@@ -343,19 +363,23 @@
     if (sent.markerId != 0 && packet.id == sent.markerId) finishCurrent();
 }
 
+// Both ways to fail announce the new state last. A slot of stateChanged may send a line or
+// connect again at once; by then everything that belonged to the old connection has its answer,
+// so neither the new callback nor the new line can be given the old failure. The callbacks
+// themselves still come after the signal, from the event loop.
 void Client::connectFailed(const QString& code, const QString& reason, bool forget) {
     closeSocket();
     if (forget && code == QLatin1String("auth-failed")) forgetCredentials();
-    setState(State::Failed, QStringLiteral("连接失败：") + reason);
     deliverConnect({code, reason});
     failQueue(reason);
+    setState(State::Failed, QStringLiteral("连接失败：") + reason);
 }
 
 void Client::connectionLost(const QString& reason) {
     closeSocket();
-    setState(State::Failed, QStringLiteral("连接失败：") + reason);
     failCurrent(QStringLiteral("dropped"), reason);
     failQueue(reason);
+    setState(State::Failed, QStringLiteral("连接失败：") + reason);
 }
 
 void Client::dispatchNext() {
@@ -426,11 +450,23 @@
     haveCredentials_ = false;
 }
 
+// Slots run inside the emit and may call the client, so the state can move on before this
+// returns, and a caller with work left must look again at where the client stands.
 void Client::setState(State state, const QString& text) {
     if (state == state_ && text == status_) return;
     state_ = state;
     status_ = text;
-    emit stateChanged(state_, status_);
+    State announced{};
+    QString shown;
+    do {
+        // Copies: the signal takes the text by reference, and a slot that moves the client on
+        // would change it under the listeners still to be called.
+        announced = state_;
+        shown = status_;
+        emit stateChanged(announced, shown);
+        // Those listeners heard the newer state first and this one after it: say the newer one
+        // again, so that everybody ends on the state the client is in.
+    } while (announced != state_ || shown != status_);
 }
 
 std::int32_t Client::nextId() {
